With the system palette, a hooked tab control's solid colour is the button face itself. Even so, every paint still walks the whole image and replaces that colour with itself.

Repaint requests are also uneven. Setting the solid colour always asks for one, even when nothing on screen can change, while changing the style or hooking the control never does.

A paint that has nothing to replace should leave the image alone. Changing the style, setting the colour or hooking should ask for a repaint exactly when the control's painted result changes. Painted colours must stay as they are today.

ReplaceButtonFace is the paint filter of a hooked tab control. At present it has one early exit, for a style other than 0. Otherwise it computes the opaque button face and the opaque solid colour, converts the image if it is not in one of three 32-bit formats, and compares every pixel with the face. It never asks whether the two colours differ.

They are often the same. SetTabSolidColor stores its argument through OleColorToRGB, and the filter computes the face through the same function. When a window is hooked for the system palette, the solid colour is the button face, so both values come out equal. The loop then finds every face pixel and writes the same value back. The result is correct, but the whole pass is wasted, and so is any format conversion before it.

The second weakness is in the setters. SetTabSolidColor calls Tab.Refresh() unconditionally. The comment at the top of the file gives the order as SetTabStyle, SetTabSolidColor, HookTabControl, so on a first hook that refresh comes before any filter exists and cannot show the new colour. HookTabControl, which does change the picture, only sets the mark and the filter. SetTabStyle only stores a number, although going from 0 to 1 on a hooked control turns the replacement off.

All of this comes down to one question that the code never states in a single place: what does the hook do to this control's painting right now? The answer depends on the hooked mark, the style and the solid colour. If I can compute that answer, the filter can act on it, and a setter can compare it before and after its own change. I therefore want a small value type holding the face and the solid colour, and a function that returns it as an optional, empty when the image stays as painted.

CurrentSwap returns nothing in three cases: the control is not hooked, the style is not 0, or the two colours are equal. The hooked test is redundant for the filter, because the mark is set just before the filter is installed. The setters need it, because storing a colour on an unhooked control changes nothing on screen. FaceSwap gets a defaulted equality operator, so two optionals compare directly, and the platform headers already use defaulted comparison in FontSpec.

I considered simply adding a Refresh call to SetTabStyle and HookTabControl and an equality check to the filter. That would fix the missing requests, but it would add more pointless ones: a fresh hook for the system palette would ask for repaints that cannot alter a pixel. It would also spread the rule for when the hook matters over four functions. With ChangeAndRepaint, each setter passes its own step, and the comparison is written once.

A scope object that refreshes in its destructor would also work, but a destructor that triggers painting is a poor place for anything that might throw. A function template taking the step is plainer: it reads the swap, runs the step, reads the swap again and calls Refresh only if the two differ. If the step throws, no repaint is requested.

Take a hooked control with style 0 and the system palette. The button face is RGB(212, 208, 200), so face and solid are both 0xFFD4D0C8. Under the present lines, a 600 by 400 image costs 240,000 comparisons and a write for each face pixel, and not one pixel ends up different. Under the new lines CurrentSwap returns an empty optional, and the filter returns before the format check, so the image is neither converted nor scanned.

Now take an unhooked control that is given the program's own grey, RGB(237, 233, 216), and is then hooked. Today the refresh happens when the colour is stored, while the control is still unhooked, and HookTabControl itself asks for none. With the change, storing the colour compares empty with empty and requests nothing. Hooking then goes from empty to the pair 0xFFD4D0C8 and 0xFFEDE9D8, so Refresh runs once, after the filter is in place. Choosing the system palette later goes from that pair back to empty, which is also a difference, so the old grey is repainted away.

Some edge cases need to keep their meaning. A control hooked without a solid colour reads 0 for it, which differs from the face, so it still paints black where the face would be, as the header documents. A second HookTabControl call still returns at once. Setting the same colour again on a hooked control no longer requests a repaint, and neither does changing the colour while the style is 1; the stored property is written in both cases and is used once the style returns to 0.

The pixel rule itself stays exact. I am leaving blended pixels at the edges of the caption text alone, because the header promises that only pixels of exactly the button face are replaced, and callers may rely on that. The inner loop becomes std::replace over each scan line, which makes the same comparison and assignment as the handwritten loop. The conversion for other formats has to stay in front of it, since the line is still read as 32-bit QRgb values.

One thing I still have to check is whether SetPaintFilter already schedules a repaint of its own. If it does, the request from HookTabControl is probably merged with it by Qt and does no harm; if it does not, this is the call that makes a newly hooked visible control show its colour. Refresh is already called on tab controls from SetTabSolidColor, so calling it from the other two functions brings in no new platform behaviour. No signature in the header changes, so the windows that hook their tabs on loading and the palette window need no adjustment.

A test should pin the visible results first: a hooked control with solid colour RGB(200, 10, 10) paints that colour where the face was, a change to RGB(10, 200, 10) shows without a new hook, and style 1 brings the button face back. It should also confirm that a control hooked with the button face as its solid colour paints exactly as an unhooked one does. If repaints can be counted on a shown control, further checks are that storing a colour before hooking requests none, and that changing the style from 0 to 1 on a control with a different solid colour requests one.

@@ -3,7 +3,8 @@
  * control itself, and installs a paint filter that swaps button-face pixels for the solid colour.
  * HookTabForPalette picks the palette from "ScreenDefault" and runs SetTabStyle, SetTabSolidColor
  * and HookTabControl in that order. The filter reads the properties again at every paint, so a
- * later colour change needs no new hook.
+ * later colour change needs no new hook. A change of style, colour or hook asks for a repaint
+ * only when it alters what the filter does to the painting.
  */
 #include "shell/TabHook.h"
 
@@ -12,6 +13,9 @@
 #include "shell/ScaleTheme.h"
 
 #include <QImage>
+
+#include <algorithm>
+#include <optional>
 
 using platform::OleColor;
 using platform::TabControl;
@@ -37,18 +41,37 @@
     return qRgb(platform::RedOf(rgb), platform::GreenOf(rgb), platform::BlueOf(rgb));
 }
 
-// The hooked painting: the control has painted itself into `image`; every pixel of exactly the
-// button face takes the solid colour read from the control's window now, so a colour changed
-// after hooking shows at the next repaint.
-void ReplaceButtonFace(TabControl& tab, QImage& image)
+// What the hook does to the control's painting: every pixel of exactly `face` becomes `solid`.
+// Both are fully opaque QRgb values, so only pixels that exactly match an opaque button face are
+// replaced.
+struct FaceSwap {
+    QRgb face = 0;
+    QRgb solid = 0;
+
+    bool operator==(const FaceSwap&) const = default;
+};
+
+// The swap that the control's window properties ask for now. Empty when the painted image stays
+// as it is: the control is not hooked, its style is not 0, or its solid colour is the button
+// face itself, as with the system palette.
+std::optional<FaceSwap> CurrentSwap(const TabControl& tab)
 {
-    // Any style other than 0 leaves the painted image as it is.
-    if (WindowProperty(tab, StyleProperty) != 0)
+    if (!IsTabHooked(tab) || TabStyleOf(tab) != 0)
+        return std::nullopt;
+    const QRgb face = Opaque(OleColorToRGB(platform::SystemColor(platform::syscolor::ButtonFace)));
+    const QRgb solid = Opaque(TabSolidColorOf(tab));
+    if (face == solid)
+        return std::nullopt;
+    return FaceSwap{face, solid};
+}
+
+// The hooked painting: the control has painted itself into `image`; the swap is read from the
+// control's window now, so a colour changed after hooking shows at the next repaint.
+void ReplaceButtonFace(const TabControl& tab, QImage& image)
+{
+    const std::optional<FaceSwap> swap = CurrentSwap(tab);
+    if (!swap)
         return;
-    // Both colours are made fully opaque QRgb values, so only pixels that exactly match an opaque
-    // button face are replaced.
-    const QRgb face = Opaque(OleColorToRGB(platform::SystemColor(platform::syscolor::ButtonFace)));
-    const QRgb solid = Opaque(WindowProperty(tab, SolidColorProperty));
     // Other formats are converted first, because the loop below reads each scan line as 32-bit
     // QRgb values.
     if (image.format() != QImage::Format_ARGB32_Premultiplied && image.format() != QImage::Format_ARGB32 &&
@@ -56,10 +79,19 @@
         image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] == face)
-                line[x] = solid;
+        std::replace(line, line + image.width(), swap->face, swap->solid);
     }
+}
+
+// Runs `step`, which changes the control's properties or its hook, and repaints the control if
+// the swap is no longer the one it was before.
+template <typename Step>
+void ChangeAndRepaint(TabControl& tab, Step step)
+{
+    const std::optional<FaceSwap> before = CurrentSwap(tab);
+    step();
+    if (CurrentSwap(tab) != before)
+        tab.Refresh();
 }
 
 } // namespace
@@ -73,26 +105,27 @@
 
 void SetTabStyle(TabControl& Tab, int Style)
 {
-    SetWindowProperty(Tab, StyleProperty, Style);
+    ChangeAndRepaint(Tab, [&] { SetWindowProperty(Tab, StyleProperty, Style); });
 }
 
 void SetTabSolidColor(TabControl& Tab, OleColor Color)
 {
     // The colour is stored already turned into RGB, so a later change of system colours does not
-    // alter it. Refresh repaints the control at once with the new colour.
-    SetWindowProperty(Tab, SolidColorProperty, OleColorToRGB(Color));
-    Tab.Refresh();
+    // alter it. On a control not hooked yet it is only stored; hooking then repaints with it.
+    ChangeAndRepaint(Tab, [&] { SetWindowProperty(Tab, SolidColorProperty, OleColorToRGB(Color)); });
 }
 
 void HookTabControl(TabControl& Tab)
 {
     if (IsTabHooked(Tab))
         return;
-    // Any nonzero value counts as hooked, so the check above makes a second call return before it
-    // sets another filter.
-    SetWindowProperty(Tab, HookedProperty, -1);
     TabControl* tab = &Tab;  // the filter lives in the control, so never outlives it
-    Tab.SetPaintFilter([tab](QImage& image) { ReplaceButtonFace(*tab, image); });
+    ChangeAndRepaint(Tab, [tab] {
+        // Any nonzero value counts as hooked, so the check above makes a second call return
+        // before it sets another filter.
+        SetWindowProperty(*tab, HookedProperty, -1);
+        tab->SetPaintFilter([tab](QImage& image) { ReplaceButtonFace(*tab, image); });
+    });
 }
 
 bool IsTabHooked(const TabControl& Tab)
